The configuration check accepts log paths that the agent cannot use. If `log` names an existing directory or a socket, runs through a regular file as if that were a folder, or has a name that the system refuses to look up, the report still says the agent would start. Such paths should be reported as log file errors with the reason, so that the exit status is right before a restart. The check should also warn when the log is the configuration file itself or a host key file, because log lines would end up in it.

The purpose of `log_file_problem` is to predict whether the agent can open its log, and an empty result means it can. The caller in `check` turns a non-empty result into an error. `main` returns the value of `report` for `--check-config`, so a wrong empty string here becomes a wrong exit status, and an administrator may restart the agent on the strength of it.

The present function asks three questions. It looks for a symbolic link with `lstat`, it calls `access` with `F_OK` and then `W_OK` for something that exists, and it calls `access` with `W_OK` on the parent folder when the path does not resolve. Each question is reasonable, but together they only cover symbolic links and permissions. Apart from the link test, nothing asks what kind of object is being examined, and nothing asks why a lookup failed.

The most likely mistake is giving the folder instead of the file. Take `log = /var/log` with a user who may write there. `lstat` finds no link, `F_OK` succeeds and `W_OK` succeeds, so the function returns an empty string. Write permission on a directory means that entries can be created in it, whereas opening the directory itself for writing fails with EISDIR. With the new lines the mode from `lstat` is examined first, and the result is "a directory, not a file".

A socket has the same problem. Its permission bits may allow writing, yet `open` does not work on a socket file. I treat it next to the directory in `log_type_problem`, which also takes over the existing answer for symbolic links with its text unchanged. Devices such as `/dev/null` stay acceptable, because appending to them works. I also leave a FIFO as it is, since whether opening it blocks depends on flags in `open_log` that I would have to check first.

The second group of mistakes is in the branch for missing files. Any failure of `F_OK` is currently read as "the file does not exist yet". Suppose `/srv/q.log` is a writable regular file and the setting says `/srv/q.log/agent.log`. The lookup fails with ENOTDIR, the folder is computed as `/srv/q.log`, and `W_OK` on that regular file succeeds. The present result is again an empty string, although nothing can be created below a regular file. The new result is "its folder /srv/q.log is not a directory".

A trailing slash leads to the same place. For `/srv/q.log/` the last slash is the final character, so the folder is again `/srv/q.log`, and the directory test catches it. If `/srv/q.log` does not exist at all, the folder is missing and the existing message about a missing or unwritable folder still applies.

The remaining lookup failures are best judged by `errno`. Only ENOENT says that the name is free. A file name longer than the file system allows gives ENAMETOOLONG, and a folder that may be written but not searched gives EACCES. In both cases the folder passes `W_OK` today and the function reports nothing. I pass the saved `errno` to `new_log_problem` and return its `strerror` text when it is anything but ENOENT. This makes a separate `X_OK` test unnecessary.

The order of the tests inside `new_log_problem` matters for compatibility. The `access` test on the folder stays first, so a path that gets "is missing or not writable" today keeps exactly that wording. The directory test comes second and the `errno` text last, so the new answers only replace what used to be an empty string. One wording does change for existing objects: an unwritable directory or socket is currently called "not writable" and will be called a directory or a socket. That is the more useful answer, because changing its permissions would not help.

I considered opening the file for real, which would give the most exact answer. For a missing file, however, that means creating it, and a dry run should not leave a log file behind, possibly owned by the wrong user. Opening without creation would only answer for existing files and could have side effects on a device. Looking the path up keeps the run free of such effects, and I say so in the comment at the top of the source.

There is one more kind of log path that opens without trouble and is still a mistake: a file that the agent itself reads. If `log` names the configuration file, the owner can normally write it, so the function correctly finds no obstacle. The agent would then append its lines to its own settings, and a later start probably reads them as INI text. A host key file named as the log is the same kind of slip.

I make this a warning and not an error, because the agent can open the file and start, and the final verdict is about exactly that. Comparing path strings would miss `./quor.ini` against `quor.ini`, so `same_file` compares device and inode from `stat`. A missing log file cannot match anything, since `stat` fails for it. The comparison only runs when `log_file_problem` returned nothing, so a path that is already an error does not get a second remark.

Apart from that the call site keeps its behaviour. An empty `log` still skips the whole block, the error text still begins with "log file", the path and a colon, and `keys` is already at hand because the host key lines are built from it earlier in `check`. No signature in the class changes, so `main` and the tests that construct `ConfigCheck` compile as before. `<cerrno>` and `<cstring>` are the only additional headers.

Tests should pin the verdict as well as the text. A temporary directory given as `log` should produce one log error naming a directory. A path below a regular file should produce the "is not a directory" error, and a component of several hundred characters should produce an error too. These cases do not depend on permission bits, so they also hold when the tests run as root, which the case of an unsearchable folder would not.

Two further checks guard against being too strict. A missing file in a writable folder must still give no log error, and it must not exist after the check has run. A configuration that names itself as `log` must give the new warning while adding no log error, and the same goes for a log path that points to a host key file.

@@ -3,7 +3,8 @@
  * settings lines, errors and warnings. A ptree_error from read_ini or Settings::load stops the run
  * and becomes one error. check reads the file twice, raw into a ptree and through Settings::load.
  * It compares the two to find what the loader dropped or replaced. report prints the lists and
- * derives the exit status from errors alone.
+ * derives the exit status from errors alone. The log path is only looked up, so a run neither
+ * creates the log file nor adds to it.
  */
 #include "main/config_check.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -33,24 +36,54 @@
   return text;
 }
 
-// Whether the agent, appending as it does, could write the log file.
+// The folder a file at `path` is created in: "/var/log/q.log" gives "/var/log", "/q.log" (slash at
+// 0, raised to 1) gives "/", and "q.log" gives ".".
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// Why something of this mode cannot be the log file, whatever its permissions; "" when it can.
+std::string log_type_problem(mode_t mode) {
+  // Mirrors open_log in main, which opens with O_NOFOLLOW and so fails on a link.
+  if (S_ISLNK(mode)) return "a symbolic link, which the agent refuses";
+  // Write permission on a directory only lets files be created in it. Opening the directory itself
+  // for writing fails.
+  if (S_ISDIR(mode)) return "a directory, not a file";
+  // A socket may carry write permission too, but open does not work on it.
+  if (S_ISSOCK(mode)) return "a socket, which cannot be opened as a file";
+  // Devices such as /dev/null take appended lines.
+  return "";
+}
+
+// Why a log file could not be created at `path`, whose lookup failed with the errno value
+// `reason`; "" when it could.
+std::string new_log_problem(const std::string& path, int reason) {
+  const std::string folder = folder_of(path);
+  if (access(folder.c_str(), W_OK) != 0) {
+    return "its folder " + folder + " is missing or not writable";
+  }
+  // A writable regular file passes access as well: "/srv/q.log/agent.log" where /srv/q.log is a
+  // file, or "/srv/q.log/" with a slash too many.
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return "its folder " + folder + " is not a directory";
+  }
+  // Only ENOENT means that the name is free. A name that is too long or a folder that may not be
+  // searched fails the lookup in another way, and would fail the agent's open likewise.
+  return reason == ENOENT ? "" : std::strerror(reason);
+}
+
+// Why the agent, appending as it does, could not write the log file; "" when it could. Looks only:
+// the file is neither opened nor created.
 std::string log_file_problem(const std::string& path) {
-  // Mirrors open_log in main, which opens with O_NOFOLLOW and so fails on a link.
-  struct stat link;
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    return "a symbolic link, which the agent refuses";
-  }
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return new_log_problem(path, errno);
+  const std::string problem = log_type_problem(info.st_mode);
+  if (!problem.empty()) return problem;
   // access tests with the real user and group IDs. An existing file only needs write permission.
-  if (access(path.c_str(), F_OK) == 0) {
-    return access(path.c_str(), W_OK) == 0 ? "" : "not writable";
-  }
-  // A missing file needs a writable folder to be created in: "/var/log/q.log" checks "/var/log",
-  // "/q.log" (slash at 0, raised to 1) checks "/", and "q.log" checks ".".
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, std::max<std::string::size_type>(slash, 1));
-  return access(folder.c_str(), W_OK) == 0 ? ""
-                                           : "its folder " + folder + " is missing or not writable";
+  return access(path.c_str(), W_OK) == 0 ? "" : "not writable";
 }
 
 // Silences the logger while it lives: the loader's own Error lines would
@@ -69,6 +102,15 @@
  private:
   const int level_;
 };
+
+// Whether both paths lead to one existing file, however each of them is written: "quor.ini" and
+// "./quor.ini" do. False when either cannot be looked up, as a log file still to be created.
+bool same_file(const std::string& first, const std::string& second) {
+  struct stat one;
+  struct stat other;
+  return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 }  // namespace
 
@@ -129,7 +171,20 @@
   }
   if (!settings.log.empty()) {
     const std::string problem = log_file_problem(settings.log);
-    if (!problem.empty()) errors_.push_back("log file " + settings.log + ": " + problem);
+    if (!problem.empty()) {
+      errors_.push_back("log file " + settings.log + ": " + problem);
+    } else if (same_file(settings.log, path)) {
+      // The agent can open these files and so would start; hence warnings, not errors.
+      warnings_.push_back("log file " + settings.log +
+                          " is the configuration file itself; log lines would be added to it");
+    } else {
+      for (const HostKeyFile& key : keys) {
+        if (same_file(settings.log, key.path)) {
+          warnings_.push_back("log file " + settings.log + " is the " + key.name +
+                              " host key file; log lines would be added to it");
+        }
+      }
+    }
   }
 
   std::size_t listened = 0;
